The tests for requests made inside enter and exit callbacks are harder to read than they need to be: one casts the machine's current state back to its test type to install a hook, and both juggle spare handles. Simplify the setup while keeping the same checks.

The exit test requests A, applies the switch, and only then installs the exit hook, by taking `machine.current()` and casting it down to `JournalState`. The cast is needed only because the test gave away its typed pointer. The same test also stores B in a local, passes a copy to `request` and resets the local, although nothing else uses it. The enter test has the same copy-then-reset pair for A, though it does need a local there to set `enterHook`.

I build A first in the exit test and set `exitHook` while I still hold a `JournalState` pointer, as the enter test does with `enterHook`. Installing it earlier is harmless, because the first `applyPending` only enters A, and the hook fires on exit. B needs no hook, so it can go straight from `make` into `request`. I considered a fixture helper that takes hooks, but two tests with different hooks do not justify it.

Ownership is the detail to get right. The expected journals contain "A destroyed" after "B enter", so the test must not keep A alive. `std::move(a)` into the `std::shared_ptr<State>` parameter leaves the local empty, which does the work of `a.reset()` in one step. I include `<utility>` for it. The hook captures only `this`, so it creates no ownership cycle with the state.

For the exit test, the switch from A to B gives "A exit", "B enter", "A destroyed" with either setup, and C, requested by the hook, is still pending afterwards. The next switch gives "B exit", "C enter", "B destroyed". For the enter test, the first switch gives only "A enter" and leaves B pending. Passing a plain copy of `a` without a reset would keep A alive until the test ends, and "A destroyed" would be missing from the compared journal. The existing expectations therefore already guard the handover, and they stay as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,8 +136,7 @@
     // A request made during A's enter is not applied by the switch that is running, so B waits for
     // the next applyPending.
     a->enterHook = [this] { machine.request(make("B")); };
-    machine.request(a);
-    a.reset();
+    machine.request(std::move(a));
     machine.applyPending();
     EXPECT_EQ(journal, Journal{"A enter"});
     EXPECT_TRUE(machine.isPending());
@@ -148,18 +148,15 @@
 }
 
 TEST_F(StateMachineTest, RequestFromOnExitNeverReleasesTheStatesInTheirCallbacks) {
-    machine.request(make("A"));
+    auto a = make("A");
+    // A's exit hook runs while the switch to B is under way; the journal shows B still entered, so
+    // C becomes the next pending request instead of replacing B.
+    a->exitHook = [this] { machine.request(make("C")); };
+    machine.request(std::move(a));
     machine.applyPending();
     journal.clear();
 
-    auto b = make("B");
-    // A's exit hook runs while the switch to B is under way; the journal shows B still entered, so
-    // C becomes the next pending request instead of replacing B.
-    std::static_pointer_cast<JournalState>(machine.current())->exitHook = [this] {
-        machine.request(make("C"));
-    };
-    machine.request(b);
-    b.reset();
+    machine.request(make("B"));
     machine.applyPending();
     EXPECT_EQ(journal, (Journal{"A exit", "B enter", "A destroyed"}));
     EXPECT_TRUE(machine.isPending());
